A damage-category strain set that leaves a category out, by giving it a limiting strain of zero, makes the building assessment useless. Any segment with a deflection ratio above zero that exceeds no more severe limit is put in that category, so a set without a Severe limit reports Severe for a barely deflected wall. Categories from Very Slight to Severe whose limit is not positive should count as not used, and the segment should be judged against the remaining ones. A set with no usable limit should give category 0. Sets whose limits are all positive must give the results they give today.

BuildingDamageCategory walks from Severe down to VerySlight, reads each limit with GetStrainLimit, and reports the first category whose allowed deflection ratio is smaller than the ratio stored in the result. It never asks whether the limit means anything. A limit of zero allows a ratio of zero when there is no horizontal strain, so every ratio above zero exceeds it and the walk stops there.

A user reaches this easily with a custom set that needs fewer than four damaging categories. The natural way to leave one out is to keep its limit at zero, because the strain set has a fixed number of categories and no separate flag for an unused one. The standard set already has a zero limit for Negligible, and that does no harm because the loop stops at VerySlight.

The example in MaxTensileStrain is convenient for numbers: a beam whose allowed ratio is 0.667 times the limiting strain, here without horizontal strain. I take limits of 0.0005, 0.00075 and 0.0015 for the first three damaging categories, a Severe limit of zero, and a deflection ratio of 0.0002. Today the Severe limit allows 0, which is below 0.0002, so the category is 4. With Severe left out, the remaining limits allow about 0.0010, 0.0005 and 0.00033. None of them is exceeded, and the category stays at the 0 that the caller sets beforehand.

A gap in the middle is less obvious but just as wrong. With a Slight limit of zero, the other limits at 0.0005, 0.0015 and 0.003, and a ratio of 0.0004, Severe and Moderate allow more than the ratio, and the walk then stops at Slight with category 2. It should go on to VerySlight, which allows about 0.00033 and is exceeded, so the right answer is 1. For that reason I skip the single category with a `continue` and do not end the loop at the first unusable limit.

The test for use is that the limit is greater than zero. A negative limiting tensile strain makes no more sense than a zero one, and a NaN also fails the comparison, so both are treated as left out. I put the comparison in one small helper, CategoryInUse, so that the category walk and the strain searches cannot drift apart on what an unused category is. A second helper, CategoryLimit, holds the cast from the loop's integer to EDamageCategory, which both places need.

The two searches already show that a Severe limit of zero was expected to occur. MaxTensileStrain and MaxCompressiveStrain each read the Severe limit as their starting strain and fall back to kSearchTolerance when it is not positive. That fallback is safe but far from the answer. For the same beam and a ratio of 0.0009 the strain sought is about 0.00135, and a start of 1e-9 has to be doubled 21 times before the bracket covers it. The Moderate limit of 0.0015 covers it without any doubling.

I therefore let both searches start from the limit of the worst category in use, through SearchStart, which also removes the duplicated fallback. When Severe has a positive limit, SearchStart returns exactly that limit, so the bracket and the bisection follow the same sequence of values as now. When Severe is left out, the starting bracket differs and the last digits of the two strains can differ with it, but the bisections still stop at a width below kSearchTolerance. The tensile and compressive strains keep their meaning either way.

When no damaging category has a positive limit, SearchStart still returns kSearchTolerance, because doubling zero would never widen a bracket. The category walk then skips all four categories and writes nothing. BuildingDamageResults sets category 0 before the call, so such a set reports 0, whereas today it reports Severe for any ratio above zero. I think that is the honest answer for a set that defines no damage, and the comments at both places should say so.

One alternative is to fill an unused category from its neighbours, for example by giving it the next worse limit. That would make the unused category compete with a real one, and for a missing Severe limit there is no worse neighbour to borrow from. Another is to correct the limits where the set is read or entered, but that would change the user's stored data, and callers that pass a set directly to these static functions would still be exposed. Interpreting the limit where it is used avoids both problems.

The signatures stay as they are, so DamageSteps.cpp, which passes the model's strain set for a specific building into BuildingDamageResults, needs no change. The visible difference is confined to sets with a non-positive limit between VerySlight and Severe: their segments may now get a lower category than before, never a higher one, since the walk merely passes over entries where it could have stopped. Anything that shows or exports the category probably picks this up without further work.

Horizontal tension makes the present behaviour worse. With a limit of zero and a positive horizontal strain, the allowed ratio is probably negative, since the bending value scales with the limit minus that strain. Even a segment with a deflection ratio of exactly zero would then land in the unused category. Skipping the category before the zone formula is evaluated covers this case too, so no separate condition for tension or compression is needed.

Tests should pin the category for a set without Severe at a small ratio, where 0 is expected, and at a ratio that exceeds a lower limit, where that lower category is expected. A set with a gap at Slight should give 1 for the 0.0004 example, and a set with no positive limit should leave a preset category alone. A case with horizontal strain above zero and a ratio of zero is worth adding. For the searches, a set without Severe should agree with the same set including Severe to within a few times 1e-9, and sets with all limits positive should keep their present values.

@@ -23,7 +23,7 @@
 // its ratio (with Poisson's ratio 0 the compression zone never does).
 constexpr double kStrainSearchBound = 1.0;
 // Serves as the bracket width at which the bisections stop, as the ratio treated as zero in the
-// compressive search, and as the starting strain when the Severe limit is not positive, because
+// compressive search, and as the starting strain when a strain set has no category in use, because
 // doubling zero would never widen a bracket.
 constexpr double kSearchTolerance = 1e-9;
 
@@ -31,6 +31,34 @@
 ECurvature BeamCurvature(ECurvature curvature)
 {
     return curvature == GeoGlobal::Hogging ? GeoGlobal::Hogging : GeoGlobal::Sagging;
+}
+
+double CategoryLimit(const CDamageCategoryStrains& strains, int n)
+{
+    return strains.GetStrainLimit(static_cast<CDamageCategoryStrains::EDamageCategory>(n));
+}
+
+// A strain set need not use every damage category: one whose limit is zero or negative is left
+// out, and the others keep their numbers. With limits 0.0005, 0, 0.0015 and 0.003 for categories
+// 1 to 4, only category 2 is not in use. NaN fails the comparison and counts as left out too.
+bool CategoryInUse(const CDamageCategoryStrains& strains, int n)
+{
+    return CategoryLimit(strains, n) > 0.0;
+}
+
+// Strain at which the searches open their bracket: the limit of the worst category in use, which
+// is the Severe limit unless the set leaves Severe out. A set without any category in use still
+// needs a strain above zero to start from.
+double SearchStart(const CDamageCategoryStrains& strains)
+{
+    for (int n = CDamageCategoryStrains::Severe; n >= CDamageCategoryStrains::VerySlight; --n)
+    {
+        if (CategoryInUse(strains, n))
+        {
+            return CategoryLimit(strains, n);
+        }
+    }
+    return kSearchTolerance;
 }
 
 // Binds one beam so that the searches can treat the allowed deflection ratio as a function of
@@ -122,7 +150,8 @@
 }
 
 // The result must already hold its deflection ratio. When no limit is exceeded the category is
-// left untouched, so the caller sets the default beforehand.
+// left untouched, so the caller sets the default beforehand. The same holds for a strain set that
+// has no category in use.
 void GroundelSolver::BuildingDamageCategory(const CDamageCategoryStrains& strains, double horizontalStrain, double L,
                                             double H, double EOverG, double poisson, double t, double y, double I,
                                             GeoGlobal::ECurvature, CBuildingDamageResult& result)
@@ -132,8 +161,13 @@
     // ratio exactly equal to the allowed one does not count as exceeded.
     for (int n = CDamageCategoryStrains::Severe; n >= CDamageCategoryStrains::VerySlight; --n)
     {
-        const double limit = strains.GetStrainLimit(static_cast<CDamageCategoryStrains::EDamageCategory>(n));
-        if (zone(limit, horizontalStrain) < result.GetDeflectionRatio())
+        // A limit of zero allows no deflection at all, so a category left out of the set would
+        // otherwise catch every deflected segment that exceeds no worse limit.
+        if (!CategoryInUse(strains, n))
+        {
+            continue;
+        }
+        if (zone(CategoryLimit(strains, n), horizontalStrain) < result.GetDeflectionRatio())
         {
             result.SetDamageCategory(n);
             return;
@@ -150,11 +184,7 @@
                                         double horizontalStrain, double deflectionRatio)
 {
     const SZone zone{L, H, EOverG, poisson, t, y, I, horizontalStrain >= 0.0};
-    double e = strains.GetStrainLimit(CDamageCategoryStrains::Severe);
-    if (!(e > 0.0))
-    {
-        e = kSearchTolerance;
-    }
+    double e = SearchStart(strains);
     // Raises the upper end until its allowed ratio covers the given one. If the allowed ratio is
     // 0.667 times the strain and 0.005 is wanted, a start of 0.003 goes to 0.006 (0.004) and 0.012
     // (0.008), and the bisection then closes in on 0.0075.
@@ -194,11 +224,7 @@
     // The compression formula is forced whatever the sign of the segment's own horizontal strain,
     // because the trial strains are negative.
     const SZone compression{L, H, EOverG, poisson, t, y, I, false};
-    double f = strains.GetStrainLimit(CDamageCategoryStrains::Severe);
-    if (!(f > 0.0))
-    {
-        f = kSearchTolerance;
-    }
+    double f = SearchStart(strains);
     // The compression zone reaches a ratio of zero only when the shear term vanishes, which
     // needs a positive Poisson's ratio: otherwise the answer is the bound.
     while (!(std::fabs(compression(et, -f)) <= kSearchTolerance) && f < kStrainSearchBound)
@@ -516,9 +542,9 @@
         // Each new segment starts out uncombined; a later combined pass of SplinesAndSegments
         // reads this flag to decide which boundaries remain.
         result.SetStartOfCombinedSegment(true);
-        // Category 0 stands for no limit exceeded and must be set before the next call, which
-        // writes only an exceeded category. That call also reads the deflection ratio stored
-        // above.
+        // Category 0 stands for no limit exceeded, which includes a strain set without any
+        // category in use. It must be set before the next call, which writes only an exceeded
+        // category. That call also reads the deflection ratio stored above.
         result.SetDamageCategory(0);
         BuildingDamageCategory(strains, strain, L, H, EOverG, poisson, t, y, I, curv, result);
         result.SetMaxTensileStrain(MaxTensileStrain(strains, curv, L, H, EOverG, poisson, t, y, I, strain, ratio));
